When a modem answer does not match, the device-specific answer parsers return kEFail but leave whatever the caller's blob already held. The header promises an empty block with kEFail, so a caller that reuses a string can take an earlier result for the current one. Every parser should leave the blob empty on kEFail, and the results of accepted answers should stay as they are. The parsers also repeat the same cursor handling by hand for each prefix, comma, number and line end. That reading should be written once, so the failure rule does not depend on each parser remembering it.

The declared contract and the code disagree about failure. The parser header says that each parser returns kOk with the result block, or kEFail with an empty block. The comment at the top of this file says the opposite, namely that a mismatch leaves the caller's blob unchanged because the blob is assigned after the last check. The code follows that comment, so a blob with something in it keeps it after a refusal.

The cause is that no parser touches blob on its way to return kEFail. ParseSingleValue shows it clearly: it checks the prefix, the number and the line end in one condition, returns kEFail if any of them fails, and writes blob only afterwards. Assigning late is a good habit, because a half-built record never escapes, but it says nothing about what was in the string before the call.

Take ParseSingleValue with the prefix "+X: ", a blob that still holds four bytes of an earlier value, and the text "ERROR\r\n". Today the prefix check fails, the function returns kEFail, and the four old bytes are still there. A caller that looks at the size of the blob sees a plausible one-word result. With the new reading, the blob is emptied before the prefix is checked, so the same call returns kEFail and the blob has size 0.

The smallest remedy is a blob.clear() at the top of each parser, or one before each return kEFail. I don't want either of them, because the rule would then be copied into a dozen functions, and the next parser could leave it out without anything looking wrong. Every parser already has to copy the answer into a Text before it can read anything. If that object also takes the blob and empties it, a parser cannot start reading without obeying the rule.

Since every parser has to construct this object differently anyway, I also want it to take over the cursor handling. Today each parser declares a Text and a Cursor, passes p both in and out of every call, repeats the true argument of ParseUIntValue, and joins the calls with negated conditions. ParseBandCapability needs seven such calls to say that the answer is a prefix, one decimal field, two hexadecimal fields and a line end. The shape of the answer is hard to see in that, and a missing negation would be easy to overlook.

So I replace Text with a struct named Answer that owns the copy, the cursor p and a flag ok. Its members read one element each: Prefix, Comma, Number, HexNumber, Quoted, Ranges and LineEnd. Each returns the object, so a parser can chain them in the order of the fields and test ok once at the end. After a mismatch ok is false and the later steps call none of the matching functions, which gives the same stopping point as the short-circuit operators give now.

Numbers covers the two places that read a run of comma-separated decimals, ParseNumbers and ParseAudioTune, whose loops are the same apart from the count. It appends a word only after the number has been read, and it asks for a comma before each number but the first. If a caller asks for two numbers and the answer is "+X: 3,\r\n", the word 3 goes into the local out, the comma matches, and the second number fails at the carriage return. ParseNumbers returns kEFail before out reaches the blob. The old loop refuses this answer too, but it leaves the previous blob contents in place.

The order inside the constructor matters. The text arrives as a std::string_view, and nothing in the signatures stops a caller from passing a view of the very string that is also the blob. The copy is therefore made first, in the member initialiser, and the blob is emptied only in the constructor body. ParseIsimAuthentication still uses text.size() after that, which is safe because the view keeps its own length and its characters are no longer read.

The cursor points into the owned copy, so copying an Answer would leave the new object with a cursor into the old one's string. I delete the copy constructor and the copy assignment, which also rules out moves. The parsers only need a local object, so this costs nothing.

Not every parser fits a plain chain, and I don't force those that do not. ParseFirstLine searches for a carriage return and ParseHexAfterToken looks for its token anywhere in the answer, so both take the cursor from the Answer and go on as before. ParseAudioTune uses the chain up to the comma after the fourth number and then takes the cursor to cut out the free text. ParseSimResponse has an optional data field, where a missing comma is acceptable but unreadable hexadecimal after a comma is not. I keep that as an explicit condition between two chains, because a general step for optional fields would serve one parser only.

Accepted answers have to give the same bytes as before. For "+QBANDCAP: 1,3FF,10\r\n", ParseBandCapability today reads a as 1, b as 0x3FF and c as 0x10 and produces the words 16, 1, 0x3FF and 0x10. The chain calls the same core functions in the same order with the same arguments, so the values are identical and the record is built by the same lines. The limits for quoted text also stay: 521 in ParseSimImage, 260 in ParseEventList and text.size() + 1 in ParseIsimAuthentication.

ParseEnvelope becomes simpler, since its result is empty in both outcomes. It only has to turn the prefix match into kOk or kEFail, and its own blob.clear() has no purpose once the reader has emptied the blob. Two comments need attention as well. The description at the top of the file must state the new failure rule, and the note in ParseEventList about the limit that protects its memcpy must refer to the step that now receives that limit.

The one difference a caller can notice is that a non-empty blob is lost when the parser returns kEFail. That is what the header already announces, so code written against it should not mind. The request code hands these parsers to its queue as callbacks that return the status and fill the blob, and it probably ignores the blob on failure. It is still worth checking that no handler puts a default into the blob beforehand and counts on it surviving a refusal.

A test should fill the blob with a few bytes, call each parser with an answer that it refuses, and expect both kEFail and an empty string. The refusals should come at different depths: a wrong prefix, a missing comma, a number cut short and a missing line end, so that stopping in mid-chain is covered too. One case should pass the blob itself as the text, to pin down that the copy comes before the emptying. A valid answer parsed into a filled blob should give exactly the record it gives into a fresh one.

@@ -1,10 +1,9 @@
 /*
  * Turns modem answer text into the binary result blobs of the device-specific requests, and builds
- * the command text for SIM access. A parser copies the answer into a Text, moves a cursor over the
- * expected prefix and fields, and assembles 32-bit words and bytes into the blob. When an answer
- * does not match, it returns kEFail and leaves the caller's blob unchanged, because the blob is
- * assigned after the last check. Some parsers insist on the closing line end, while others ignore
- * what follows the fields they need.
+ * the command text for SIM access. A parser reads the expected prefix and fields through an Answer
+ * and assembles 32-bit words and bytes into the blob. When an answer does not match, it returns
+ * kEFail with an empty blob, whatever the blob held before. Some parsers insist on the closing line
+ * end, while others ignore what follows the fields they need.
  */
 #include "radio/ril/families/devspecific/parse.h"
 
@@ -27,23 +26,49 @@
   return s;
 }
 
-// Serves both as a required separator and, in ParseSimResponse, as the test for an optional field.
-bool Comma(Cursor& p) { return MatchStringBeginning(p, ",", p); }
-
-// The answer text as the parsers read it: NUL-terminated, so that the cursor operations stop.
-struct Text {
-  // The cursors point into this copy, so the Text must stay alive as long as a cursor is in use.
-  explicit Text(std::string_view text) : owned(text) {}
+// One modem answer being read. Making it empties the caller's blob, so a parser that refuses the
+// answer leaves no earlier result behind. Each step reads one element at the cursor, and after a
+// mismatch the later steps do nothing, so `ok` needs one test at the end of a chain.
+struct Answer {
+  // The text is copied before the blob is emptied, so it may be a view of that blob. The copy is
+  // NUL-terminated, so that the cursor operations stop.
+  Answer(std::string_view text, std::string& blob) : owned(text), p(owned.c_str()) { blob.clear(); }
+  // The cursor points into the copy, so an Answer stays where it is made.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // An optional line break and `prefix`.
+  Answer& Prefix(const char* prefix) {
+    SkipRspPrefix(p, p);
+    return Step(ok && MatchStringBeginning(p, prefix, p));
+  }
+  Answer& Comma() { return Step(ok && MatchStringBeginning(p, ",", p)); }
+  Answer& Number(uint32_t& value) { return Step(ok && ParseUIntValue(p, true, value, p)); }
+  Answer& HexNumber(uint32_t& value) { return Step(ok && ParseHexUIntValue(p, true, value, p)); }
+  Answer& Quoted(std::string& out, size_t size) { return Step(ok && ParseQuotedString(p, out, size, p)); }
+  Answer& Ranges(const ValueRow* rows, size_t count, uint32_t& mask) {
+    return Step(ok && ParseRangesFromString(p, rows, count, mask, p));
+  }
+  Answer& LineEnd() { return Step(ok && MatchRspPostfix(p, p)); }
+  // `count` decimal numbers, each appended to `out` as a word.
+  Answer& Numbers(size_t count, std::string& out) {
+    for (size_t i = 0; ok && i < count; ++i) {
+      uint32_t value = 0;
+      // A comma is required before each number but the first.
+      if (i > 0) Comma();
+      if (Number(value).ok) PutWord(out, value);
+    }
+    return *this;
+  }
+  Answer& Step(bool matched) {
+    ok = matched;
+    return *this;
+  }
+
   std::string owned;
-  Cursor begin() const { return owned.c_str(); }
+  Cursor p;
+  bool ok = true;
 };
-
-// The cursor after an optional line break and `prefix`; false without the prefix.
-bool Prefix(const Text& text, const char* prefix, Cursor& p) {
-  p = text.begin();
-  SkipRspPrefix(p, p);
-  return MatchStringBeginning(p, prefix, p);
-}
 
 // Hex text up to the next carriage return (or the end).
 bool HexToLineEnd(Cursor& p, std::string& bytes) {
@@ -67,8 +92,8 @@
 // the line: a 15-character version is followed by 245 zeros, and a longer line is cut at 259 so
 // that a terminator remains.
 uint32_t ParseFirstLine(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p = t.begin();
+  Answer answer(text, blob);
+  Cursor p = answer.p;
   SkipRspPrefix(p, p);
   const char* cr = std::strchr(p, '\r');
   if (!cr) return kEFail;
@@ -80,8 +105,8 @@
 // The token may stand anywhere in the answer, not just at its start; blanks after it are skipped,
 // and the digits 1A2F become the word 0x1A2F.
 uint32_t ParseHexAfterToken(std::string_view text, const char* token, std::string& blob) {
-  Text t(text);
-  Cursor p = t.begin();
+  Answer answer(text, blob);
+  Cursor p = answer.p;
   uint32_t value = 0;
   if (!MatchStringAnywhere(p, token, p)) return kEFail;
   while (*p == ' ' || *p == '\t') ++p;
@@ -93,16 +118,9 @@
 // Reads exactly count decimal numbers separated by commas and gives 4 bytes for each. What follows
 // the last number is not checked.
 uint32_t ParseNumbers(std::string_view text, const char* prefix, size_t count, std::string& blob) {
-  Text t(text);
-  Cursor p;
-  if (!Prefix(t, prefix, p)) return kEFail;
+  Answer answer(text, blob);
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t value = 0;
-    // A comma is required before each number but the first.
-    if ((i > 0 && !Comma(p)) || !ParseUIntValue(p, true, value, p)) return kEFail;
-    PutWord(out, value);
-  }
+  if (!answer.Prefix(prefix).Numbers(count, out).ok) return kEFail;
   blob = std::move(out);
   return kOk;
 }
@@ -110,16 +128,10 @@
 // The blob is laid out like a record: the word 103, four values and a 512-byte text field, 4 + 16
 // + 512 = 532 bytes in all.
 uint32_t ParseAudioTune(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p;
-  if (!Prefix(t, "@AudioTune=", p)) return kEFail;
+  Answer answer(text, blob);
   std::string out = Word(103);
-  for (int i = 0; i < 4; ++i) {
-    uint32_t value = 0;
-    if ((i > 0 && !Comma(p)) || !ParseUIntValue(p, true, value, p)) return kEFail;
-    PutWord(out, value);
-  }
-  if (!Comma(p)) return kEFail;
+  if (!answer.Prefix("@AudioTune=").Numbers(4, out).Comma().ok) return kEFail;
+  Cursor p = answer.p;
   const char* cr = std::strchr(p, '\r');
   size_t n = cr ? static_cast<size_t>(cr - p) : std::strlen(p);
   std::string rest(512, '\0');
@@ -131,26 +143,22 @@
 
 // Stricter than ParseNumbers with a count of 1: the line end must follow the number directly.
 uint32_t ParseSingleValue(std::string_view text, const char* prefix, std::string& blob) {
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t value = 0;
-  if (!Prefix(t, prefix, p) || !ParseUIntValue(p, true, value, p) || !MatchRspPostfix(p, p)) return kEFail;
+  if (!answer.Prefix(prefix).Number(value).LineEnd().ok) return kEFail;
   blob = Word(value);
   return kOk;
 }
 
 uint32_t ParseSimResponse(std::string_view text, const char* prefix, std::string& blob) {
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t sw1 = 0, sw2 = 0;
-  if (!Prefix(t, prefix, p) || !ParseUIntValue(p, true, sw1, p) || !Comma(p) || !ParseUIntValue(p, true, sw2, p)) {
-    return kEFail;
-  }
+  if (!answer.Prefix(prefix).Number(sw1).Comma().Number(sw2).ok) return kEFail;
   std::string data;
   // The data field is optional, so a missing comma is fine, but a comma followed by unreadable
   // hexadecimal fails the whole answer.
-  if (Comma(p) && !HexToLineEnd(p, data)) return kEFail;
-  if (!MatchRspPostfix(p, p)) return kEFail;
+  if (MatchStringBeginning(answer.p, ",", answer.p) && !HexToLineEnd(answer.p, data)) return kEFail;
+  if (!answer.LineEnd().ok) return kEFail;
   std::string out;
   // The first word is the total size, 16 header bytes plus the data, and the second gains bit 0x4
   // when there is data. Two data bytes give 18 and 0x7, none give 16 and 0x3.
@@ -165,14 +173,10 @@
 // The result is the word 88, the byte count and then the bytes. The leading number of the answer
 // must be present but is dropped.
 uint32_t ParseIsimAuthentication(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t ignored = 0;
   std::string hex;
-  if (!Prefix(t, "+ISIMA: ", p) || !ParseUIntValue(p, true, ignored, p) || !Comma(p) ||
-      !ParseQuotedString(p, hex, text.size() + 1, p) || !MatchRspPostfix(p, p)) {
-    return kEFail;
-  }
+  if (!answer.Prefix("+ISIMA: ").Number(ignored).Comma().Quoted(hex, text.size() + 1).LineEnd().ok) return kEFail;
   auto data = HexToBytesAnyCase(hex);
   if (!data) return kEFail;
   std::string out = Word(88);
@@ -182,15 +186,11 @@
 }
 
 uint32_t ParseSimImage(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t length = 0;
   std::string hex;
   // The hexadecimal text is read into 520 characters: at most 260 bytes, of which 259 are kept.
-  if (!Prefix(t, "+GIMG: ", p) || !ParseUIntValue(p, true, length, p) || !Comma(p) ||
-      !ParseQuotedString(p, hex, 521, p)) {
-    return kEFail;
-  }
+  if (!answer.Prefix("+GIMG: ").Number(length).Comma().Quoted(hex, 521).ok) return kEFail;
   auto data = HexToBytesAnyCase(hex);
   if (!data) return kEFail;
   // The length stated by the modem can shorten the data but not extend it: a length of 10 with 4
@@ -201,28 +201,20 @@
 }
 
 uint32_t ParseEventList(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t ignored = 0;
   std::string list;
-  if (!Prefix(t, "+GEVL: ", p) || !ParseUIntValue(p, true, ignored, p) || !Comma(p) ||
-      !ParseQuotedString(p, list, 260, p)) {
-    return kEFail;
-  }
+  if (!answer.Prefix("+GEVL: ").Number(ignored).Comma().Quoted(list, 260).ok) return kEFail;
   blob.assign(260, '\0');
-  // The copy has no check of its own; it relies on the limit of 260 given to ParseQuotedString
-  // above.
+  // The copy has no check of its own; it relies on the limit of 260 given to Quoted above.
   std::memcpy(blob.data(), list.data(), list.size());
   return kOk;
 }
 
 // The prefix alone decides success, and the result is empty.
 uint32_t ParseEnvelope(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p;
-  if (!Prefix(t, "+GTKE: ", p)) return kEFail;
-  blob.clear();
-  return kOk;
+  Answer answer(text, blob);
+  return answer.Prefix("+GTKE: ").ok ? kOk : kEFail;
 }
 
 uint32_t ParsePinCounters(std::string_view text, std::string& blob) {
@@ -230,14 +222,10 @@
 }
 
 uint32_t ParseBandCapability(std::string_view text, std::string& blob) {
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t a = 0, b = 0, c = 0;
   // The first field is decimal, the other two are hexadecimal.
-  if (!Prefix(t, "+QBANDCAP: ", p) || !ParseUIntValue(p, true, a, p) || !Comma(p) || !ParseHexUIntValue(p, true, b, p) ||
-      !Comma(p) || !ParseHexUIntValue(p, true, c, p) || !MatchRspPostfix(p, p)) {
-    return kEFail;
-  }
+  if (!answer.Prefix("+QBANDCAP: ").Number(a).Comma().HexNumber(b).Comma().HexNumber(c).LineEnd().ok) return kEFail;
   std::string out;
   // The leading 16 is the size in bytes of the four words. An answer with 1, 3FF and 10 gives 16,
   // 1, 0x3FF, 0x10.
@@ -249,13 +237,9 @@
 uint32_t ParseBandRange(std::string_view text, std::string& blob) {
   // Each band number sets one bit, so bands 0 to 2 and 5 add up to 0x1 + 0x2 + 0x4 + 0x20 = 0x27.
   static constexpr ValueRow kBands[] = {{0, 0x1}, {1, 0x2}, {2, 0x4}, {3, 0x8}, {4, 0x10}, {5, 0x20}};
-  Text t(text);
-  Cursor p;
+  Answer answer(text, blob);
   uint32_t mask = 0;
-  if (!Prefix(t, "+QBANDCAP: ", p) || !ParseRangesFromString(p, kBands, std::size(kBands), mask, p) ||
-      !MatchRspPostfix(p, p)) {
-    return kEFail;
-  }
+  if (!answer.Prefix("+QBANDCAP: ").Ranges(kBands, std::size(kBands), mask).LineEnd().ok) return kEFail;
   blob = Word(mask);
   return kOk;
 }
